In the draft plan tests, the steps that answer the overwrite question for AB0001/2026 each repeat the question's text and the planning call. State that pairing once, so that the expected question always matches the document's own draft. What the tests check must stay the same.

Each time these tests plan a save over the draft AB0001/2026, they first queue an answer with `dialogs().expectMsgBox("Unter AB0001/2026", ...)` and then call `belege::EntwurfPlanen(dataDir(), v, fragen)`. The two statements belong together, because the queued answer is meant for the question that this planning call asks. The pair is written out four times, and only the answer differs: `MsgResult::Cancel` once and `MsgResult::Yes` three times. The key is also typed again in each expectation, although the `Entwurfsvorgabe` already carries it in `v.entwurf`.

I want one fixture member that takes the `Entwurfsvorgabe` and the answer, queues the expectation and returns the plan. It belongs beside `ausEntwurf`, which fills `v.entwurf` with the key and the stored draft. The expected text can then come from `v.entwurf->schluessel`. Passing the key as a further argument would keep the repetition that I want to remove. A lambda inside one test would not serve the other test.

For the `v` built with the key "AB0001/2026", the present lines expect a box containing "Unter AB0001/2026". The new member joins "Unter " and `schluessel` and expects the same text. With `MsgResult::Cancel` the plan still has to end as `Entwurfslage::Abgebrochen`, and with `MsgResult::Yes` it still has to reach `Entwurfslage::Bereit` before the folder is put in the draft file's place. The assertions after each call stay as they are.

The member dereferences `v.entwurf`, so it only suits a document made from a draft. That fits its purpose, because the planning offers only the document's own draft for overwriting, and its comment should say so. It must queue the answer before it plans, since `fragen` asks at once outside a locked pass. No new test is needed: the existing checks on the plan's state and on the files already pin down the behaviour, and they run through the shared member.

@@ -36,6 +36,12 @@
         belege::Entwurfsvorgabe v = vorgabe(art, nummer, newDatenbank);
         v.entwurf = belege::Ausgangsentwurf{key, belege::gespeicherterEntwurf(dataDir(), key)};
         return v;
+    }
+    // Plans a document made from a draft (ausEntwurf), the question whether that draft is to be
+    // overwritten answered with `antwort`.
+    belege::Entwurfsplan planenMitAntwort(const belege::Entwurfsvorgabe& v, MsgResult antwort) {
+        dialogs().expectMsgBox("Unter " + v.entwurf->schluessel, antwort);
+        return belege::EntwurfPlanen(dataDir(), v, fragen);
     }
     // The sample offer (Huber AG, 15.06.2026) under the plan's number.
     belege::Entwurf entwurf(const belege::Entwurfsplan& p) {
@@ -219,14 +225,12 @@
     const belege::Entwurfsvorgabe v = ausEntwurf(belege::kAngebot, "0001/2026", "AB0001/2026", true);
 
     // Cancelled at the overwrite question: the planned reservation is not written.
-    dialogs().expectMsgBox("Unter AB0001/2026", MsgResult::Cancel);
-    auto p = belege::EntwurfPlanen(dataDir(), v, fragen);
+    auto p = planenMitAntwort(v, MsgResult::Cancel);
     EXPECT_EQ(p.lage, Entwurfslage::Abgebrochen);
     EXPECT_FALSE(QFile::exists(tmp("Angebotedb.dbf")));
 
     // A folder where the draft file belongs: nothing at all is written.
-    dialogs().expectMsgBox("Unter AB0001/2026", MsgResult::Yes);
-    p = belege::EntwurfPlanen(dataDir(), v, fragen);
+    p = planenMitAntwort(v, MsgResult::Yes);
     ASSERT_EQ(p.lage, Entwurfslage::Bereit);
     EXPECT_TRUE(p.angeboteAendern);
     ASSERT_TRUE(QDir().mkpath(tmp("AB0001-2026.tmp")));
@@ -235,8 +239,7 @@
     EXPECT_EQ(readBytes(tmp("Entwurfdb.dbf")), index);
 
     ASSERT_TRUE(QDir(tmp("AB0001-2026.tmp")).removeRecursively());
-    dialogs().expectMsgBox("Unter AB0001/2026", MsgResult::Yes);
-    p = belege::EntwurfPlanen(dataDir(), v, fragen);
+    p = planenMitAntwort(v, MsgResult::Yes);
     EXPECT_EQ(belege::EntwurfSchreiben(p, entwurf(p)), "");
     EXPECT_TRUE(QFile::exists(tmp("AB0001-2026.tmp")));
     EXPECT_EQ(readBytes(tmp("Angebotedb.dbf")),
@@ -261,8 +264,7 @@
     };
     for (const auto& [aendern, meldung] : faelle) {
         SCOPED_TRACE(meldung);
-        dialogs().expectMsgBox("Unter AB0001/2026", MsgResult::Yes);
-        auto p = belege::EntwurfPlanen(dataDir(), v, fragen);
+        auto p = planenMitAntwort(v, MsgResult::Yes);
         ASSERT_EQ(p.lage, Entwurfslage::Bereit);
         belege::Entwurf e = entwurf(p);
         ASSERT_FALSE(e.Zeilen.empty());
